DekodujRekordOmnibloc decodes every record kind inside one long switch, and the result is decided in two ways: some paths return 0 or 2 on the spot, while others break and rely on a flag that the row writer sets as a side effect. Kind 31 does both. To know what a kind returns, one has to read the whole function. Give each layout its own self-contained piece that states directly whether the record gave something, and translate that into the result code in one place. Rows, their order, door changes, registrations and result codes must stay exactly as they are.

DekodujRekordOmnibloc resets pojazd, clears the tables when asked, builds a Rekord and a Dekoder, and then runs a switch whose cases hold the complete layouts. The caller gets 0 when the record gave a row or a registration and 2 otherwise. That contract is simple, but the code reaches it by two different routes, and this is what I want to put right.

The first route is an early return. Kinds 26 and 27 return 0 after writing their row, the vehicle registration returns 0 after filling pojazd, and an impossible date returns 2 in the kinds that build a time. The second route is jestWiersz. The wiersz function sets it to true, the case ends with break, and the last line of the function turns the flag into 0 or 2.

Kind 31 shows why the mixture is awkward. Its door-change branch writes a row and returns 0 directly, although wiersz has already set the flag. Its ordinary branch calls przelicz, ignores that the call may have dropped the sample, and breaks. A reader has to know that przelicz may call wiersz, and that wiersz changes a field which is read only after the switch, to see what the ordinary branch returns.

There is a smaller sign of the same problem. Dekoder holds a reference called drzwi, initialised from tAlarmDrzwi, yet both places that record a door change push to tAlarmDrzwi itself. The struct was evidently meant to own the output side, but the layouts live outside it and use the parameter. Once the layouts are members that work through the row writer, that reference has a purpose.

I therefore split the two roles. The present Dekoder becomes ZapisWierszy, which holds the two tables and the unit code and appends rows. A new Dekoder follows the time and humidity helpers and holds the record, a ZapisWierszy called zapis, the reference to pojazd and the radio address. Each layout is a member function of it that returns bool: true when the record gave a row or a registration, false otherwise. A small dekoduj function picks the layout by the first byte.

For this to work, przelicz has to say what it did. It now returns false when DoZapisu rejects the pair of values, and otherwise writes the row and returns true. The wiersz function stays void because it always appends, so a layout that calls it directly just returns true afterwards. With that, jestWiersz has no reader left and can go, and the numbers 0 and 2 appear only where the bool is translated for the caller.

I considered keeping the switch and only changing the early returns so that they too go through the flag. That would make the route uniform, but it would still be a side effect that one has to trace, and the registration writes no row, so it would need to set the flag for something its name does not describe. I also considered comparing the size of memDane before and after decoding. That fails for the registration in the same way and hides the decision even further from the layouts.

Free functions would do as well as members, but each would need the record, all but the registration the tables and the unit code, and some pojazd or the radio address. Members keep the signatures empty and leave the bodies almost as they are, which matters because the byte offsets are the part I least want to disturb. The struct stays an aggregate, so it needs no constructor. The member r is declared before adresRadio, so the default initialiser r.u16(38) reads a record that is already built.

Kind 39 is the one place where a careless rewrite would lose data. It converts two channels, first for index -3 and then for index -2. If I wrote the two przelicz calls as operands of one || expression, a row for the first channel would stop the second call from running. So I store both results in local variables and join them only afterwards. The row order, -3 before -2, also stays the same.

Take a kind 39 record with a valid date and usable values in both channels. Under the present lines both calls append a row, the flag is true and the result is 0. Under the new lines wiersz3 and wiersz2 are both true, two rows are appended and the result is 0. If only one channel has a usable value, there is one row and 0 either way. If neither has one, no row is written and both forms give 2.

Kind 33 makes a good numeric example because it calls wiersz itself. A raw 2345 with exponent 2 gives 23.45, which passes DoZapisu, so a row with index -1 is written and the result is 0 before and after. A raw -30000 with exponent 1 gives -3000, which is not above -300, and the humidity passed is the no-humidity value. Today the case breaks with the flag still false and ends as 2. Afterwards the function returns false, which becomes 2.

The entry function keeps its signature and its order of work: pojazd is reset first, the tables are cleared next if wyczysc is set, and only then is anything decoded. A rejected record therefore still leaves both tables empty when clearing was requested. An unknown first byte falls to the default of dekoduj, returns false and gives 2. The header comment of the file names jestWiersz, so it has to describe the new arrangement instead.

Callers should notice nothing. The import code passes its own tables and reads the code that comes back, and the tests also call the function with shortened records and expect 0 for some of them. Since Rekord is still built from tekst in the same way and the offsets do not move, those calls take the same paths. All the new names live in the unnamed namespace, so nothing outside can come to depend on them.

The tests worth having pin down the link between rows and result. A kind 39 record with two usable channels should give exactly two rows with indices -3 and -2 in that order, and with both channels empty it should give no row and 2. A kind 31 record with 0x81 in byte 42 should give one door row, one sample row and 0. An impossible date should give 2 with no rows, and a registration should give 0 with no rows. All of these hold for the present code too, so they can guard the move itself.

@@ -3,8 +3,8 @@
  * caller's sample and door tables or fills a vehicle registration. Each layout first builds its
  * time, and an impossible date ends the decoding before a row is added. Most sample values then
  * pass through przelicz, which scales them and drops a sample with neither temperature nor
- * humidity. The flag jestWiersz remembers whether a row was written and so decides the result of
- * the kinds that do not return early.
+ * humidity. Each layout is a function of Dekoder that returns whether the record gave a row or a
+ * registration, and the result code follows from that alone.
  */
 #include "rekordomnibloc.h"
 
@@ -44,11 +44,11 @@
 // One usable value is enough. The 200 that stands for no humidity fails the range test.
 bool DoZapisu(double temp, double wilg) { return temp > -300 || (wilg >= 0 && wilg <= 100); }
 
-struct Dekoder {
+// The caller's tables and the unit code that every sample row carries.
+struct ZapisWierszy {
     TabelaDanych& memDane;
     TabelaDrzwi& drzwi;
     int jednostka;
-    bool jestWiersz = false;
 
     void wiersz(const CzasUrzadzenia& czas, double temp, double wilg, int adres, int indeks) {
         WierszDanych w;
@@ -60,12 +60,14 @@
         w.alarm = 0;
         w.indeks = indeks;
         memDane.push_back(w);
-        jestWiersz = true;
-    }
-    // The common conversion of a temperature word and a humidity word.
-    void przelicz(const CzasUrzadzenia& czas, int tw, int hw, int adres, int indeks) {
+    }
+    // The common conversion of a temperature word and a humidity word. False when the sample has
+    // neither value and so gives no row.
+    bool przelicz(const CzasUrzadzenia& czas, int tw, int hw, int adres, int indeks) {
         const double t = Temperatura(tw), h = Wilgotnosc(hw);
-        if (DoZapisu(t, h)) wiersz(czas, t, h, adres, indeks);
+        if (!DoZapisu(t, h)) return false;
+        wiersz(czas, t, h, adres, indeks);
+        return true;
     }
 };
 
@@ -85,95 +87,85 @@
 // Whole per cent become tenths, the unit Wilgotnosc expects.
 int WilgRadio(uint8_t b) { return b <= 100 ? b * 10 : SurowyBrak; }
 
-}  // namespace
-
-int DekodujRekordOmnibloc(const QByteArray& tekst, TabelaDanych& memDane, TabelaDrzwi& tAlarmDrzwi, int jednostka,
-                          int /*jednostka2*/, bool wyczysc, std::optional<RejestracjaPojazdu>& pojazd) {
-    pojazd.reset();
-    // Clearing comes before decoding, so with wyczysc set a rejected record leaves both tables
-    // empty.
-    if (wyczysc) {
-        memDane.clear();
-        tAlarmDrzwi.clear();
-    }
-    const Rekord r(tekst);
-    Dekoder d{memDane, tAlarmDrzwi, jednostka};
+// One function per layout. Each returns true when the record gave a row or a valid vehicle
+// registration, false otherwise.
+struct Dekoder {
+    const Rekord r;
+    ZapisWierszy zapis;
+    std::optional<RejestracjaPojazdu>& pojazd;
     const int adresRadio = r.u16(38);
 
-    switch (r.b[0]) {
-    case 26:
-    case 27: {
+    bool drzwiPrzewodowe() {  // kinds 26 and 27
         const auto czas = CzasPrzewodowy(r);
-        if (!czas) return 2;
-        tAlarmDrzwi.push_back({czas->lokalny(), r.b[0] == 26 ? 1 : 0});
+        if (!czas) return false;
+        zapis.drzwi.push_back({czas->lokalny(), r.b[0] == 26 ? 1 : 0});
         // Written directly: the zeros are placeholders for a door change, not readings. Wired rows
         // have an index from 1 up, radio rows a negative one.
-        d.wiersz(*czas, 0, 0, r.u16(14), r.b[13] + 1);
-        return 0;
-    }
-    case 1: {
+        zapis.wiersz(*czas, 0, 0, r.u16(14), r.b[13] + 1);
+        return true;
+    }
+    bool probkaPrzewodowa() {  // kind 1
         const auto czas = CzasPrzewodowy(r);
-        if (!czas) return 2;
-        d.przelicz(*czas, r.s16(18), r.s16(16), r.u16(14), r.b[13] + 1);
-        break;
-    }
-    case 31: {
+        if (!czas) return false;
+        return zapis.przelicz(*czas, r.s16(18), r.s16(16), r.u16(14), r.b[13] + 1);
+    }
+    bool probkaRadiowa() {  // kind 31
         // 0xFF in byte 30 switches to a step in seconds from bytes 44-45 and a base second from
         // byte 43. Otherwise byte 30 is the step in minutes: 15 with a count of 4 in byte 31 is an
         // hour after the base.
         const bool wSekundach = r.b[30] == 0xFF;
         const auto baza = CzasRadiowy(r, wSekundach ? r.b[43] : 0);
-        if (!baza) return 2;
+        if (!baza) return false;
         const CzasUrzadzenia czas = wSekundach ? baza->plusSekundy(qint64(r.u16(44)) * r.b[31])
                                                : baza->plusMinuty(qint64(r.b[30]) * r.b[31]);
         const uint8_t b42 = r.b[42];
         // With these two codes bytes 40-41 are the seconds from the sample to the door change.
         // With other values they are the temperature.
         if (b42 == 0x81 || b42 == 0x82) {
-            tAlarmDrzwi.push_back({czas.plusSekundy(r.u16(40)).lokalny(), b42 == 0x81 ? 1 : 0});
+            zapis.drzwi.push_back({czas.plusSekundy(r.u16(40)).lokalny(), b42 == 0x81 ? 1 : 0});
             // The record carries no value for its sample: the no-value marks.
-            d.wiersz(czas, SurowyBrak, BezWilgotnosci, adresRadio, -1);
-            return 0;
+            zapis.wiersz(czas, SurowyBrak, BezWilgotnosci, adresRadio, -1);
+            return true;
         }
-        d.przelicz(czas, r.s16(40), WilgRadio(b42), adresRadio, -1);
-        break;
-    }
-    case 34: {
+        return zapis.przelicz(czas, r.s16(40), WilgRadio(b42), adresRadio, -1);
+    }
+    bool stanRadiowy() {  // kind 34
         const auto baza = CzasRadiowy(r, 0);
-        if (!baza) return 2;
-        if (r.b[42] > 100) return 2;
+        if (!baza) return false;
+        if (r.b[42] > 100) return false;
         // Bytes 0, 1 and 2 become 2, 1 and 0. The factor 10 below cancels the division in
         // Temperatura, so the row holds the state itself.
         const int stan = 2 - r.b[42];
-        d.przelicz(baza->plusSekundy(r.u16(40)), stan * 10, SurowyBrak, adresRadio, -1);
-        break;
-    }
-    case 39: {
+        return zapis.przelicz(baza->plusSekundy(r.u16(40)), stan * 10, SurowyBrak, adresRadio, -1);
+    }
+    bool probkaDwukanalowa() {  // kind 39
         const auto baza = CzasRadiowy(r, 0);
-        if (!baza) return 2;
+        if (!baza) return false;
         const CzasUrzadzenia czas = baza->plusMinuty(qint64(r.b[30]) * r.b[31]);
         // Two channels share one time and address, and only the index, -3 or -2, tells their rows
         // apart.
-        d.przelicz(czas, r.s16(44), WilgRadio(r.b[43]), adresRadio, -3);
-        d.przelicz(czas, r.s16(40), WilgRadio(r.b[42]), adresRadio, -2);
-        break;
-    }
-    case 33: {
+        const bool wiersz3 = zapis.przelicz(czas, r.s16(44), WilgRadio(r.b[43]), adresRadio, -3);
+        const bool wiersz2 = zapis.przelicz(czas, r.s16(40), WilgRadio(r.b[42]), adresRadio, -2);
+        // Joined only after both calls: a row of the first channel must not skip the second.
+        return wiersz3 || wiersz2;
+    }
+    bool wartoscZWykladnikiem() {  // kind 33
         const auto baza = CzasRadiowy(r, 0);
-        if (!baza) return 2;
+        if (!baza) return false;
         const CzasUrzadzenia czas = baza->plusMinuty(qint64(r.b[30]) * r.b[31]);
         // A value with a decimal exponent; no humidity.
         double t = r.s16(40);
         // Raw 2345 with exponent 2 gives 23.45.
         for (int i = 0; i < r.b[42]; ++i) t /= 10;
-        if (DoZapisu(t, BezWilgotnosci)) d.wiersz(czas, t, BezWilgotnosci, adresRadio, -1);
-        break;
-    }
-    case RodzajRejestracjiPojazdu: {
+        if (!DoZapisu(t, BezWilgotnosci)) return false;
+        zapis.wiersz(czas, t, BezWilgotnosci, adresRadio, -1);
+        return true;
+    }
+    bool rejestracja() {  // RodzajRejestracjiPojazdu
         const uint32_t numer = r.u32(24);
         // The range is tested while the number is still unsigned, so the conversion to int cannot
         // overflow.
-        if (numer < 1 || numer > uint32_t(NajwiekszyNumerPojazdu)) return 2;
+        if (numer < 1 || numer > uint32_t(NajwiekszyNumerPojazdu)) return false;
         RejestracjaPojazdu p;
         p.numer = int(numer);
         const int v = 30;  // the vehicle record
@@ -188,10 +180,37 @@
             p.odczyty[c] = r.s16(v + 24 + 2 * c);
         }
         pojazd = p;
-        return 0;
-    }
-    default: return 2;
-    }
+        return true;
+    }
+
+    // Chooses the layout by the first byte; an unknown kind gives nothing.
+    bool dekoduj() {
+        switch (r.b[0]) {
+        case 1: return probkaPrzewodowa();
+        case 26:
+        case 27: return drzwiPrzewodowe();
+        case RodzajRejestracjiPojazdu: return rejestracja();
+        case 31: return probkaRadiowa();
+        case 33: return wartoscZWykladnikiem();
+        case 34: return stanRadiowy();
+        case 39: return probkaDwukanalowa();
+        default: return false;
+        }
+    }
+};
+
+}  // namespace
+
+int DekodujRekordOmnibloc(const QByteArray& tekst, TabelaDanych& memDane, TabelaDrzwi& tAlarmDrzwi, int jednostka,
+                          int /*jednostka2*/, bool wyczysc, std::optional<RejestracjaPojazdu>& pojazd) {
+    pojazd.reset();
+    // Clearing comes before decoding, so with wyczysc set a rejected record leaves both tables
+    // empty.
+    if (wyczysc) {
+        memDane.clear();
+        tAlarmDrzwi.clear();
+    }
+    Dekoder d{Rekord(tekst), {memDane, tAlarmDrzwi, jednostka}, pojazd};
     // A record whose samples were all dropped for lack of values ends as 2, like an unknown kind.
-    return d.jestWiersz ? 0 : 2;
-}
+    return d.dekoduj() ? 0 : 2;
+}
